The mixer tests only play clips at the mixer's own output rate, so a mistake in converting between sample rates would go unnoticed. Cover clips at half and at double that rate, checking both the samples heard and the frame where playback ends.

The helper rampClip builds its clip with makeClip(std::move(name), std::move(samples)), which leaves the sample rate at its default, audioSampleRate, or 44100 Hz. The mixer's output rate has the same default, so for these clips the rate ratio is always 1. The mixer's header describes a voice's step as pitch times the rate ratio. If that ratio were ignored or inverted, a test built on rampClip would see no difference.

The helper is the natural place to open this up, because makeClip already accepts a rate. I give rampClip a trailing sampleRate parameter that defaults to audioSampleRate, so calls that omit it get the same clip as before. Configuring a Mixer with a different output rate would also change the ratio, but varying the clip keeps the fixture's mixer and mixFrames usable. It also matches the more likely situation of a clip that comes with its own rate.

Today rampClip(1000) can only give a 44100 Hz clip, which at pitch 1 moves one sample per frame and lasts 1000 frames. With a rate of 22050 the step is 0.5, so frame 7 reads position 3.5, halfway between samples 3 and 4, and the clip lasts 2000 frames. With 88200 the step is 2, so frame 7 reads sample 14 and the clip lasts 500 frames. One rate on each side of the output rate means an inverted ratio fails as surely as a missing one. Both steps are exact in binary, so rounding cannot move the final frame.

The test should pin down the content and the end separately. Comparing interpolated samples catches a wrong step early in the clip. Checking that the source still plays one frame before the expected end, and has stopped after one more frame, fixes the duration exactly. The sample comparison keeps a small tolerance, because the mixer may interpolate with slightly different arithmetic. The new case uses a main voice at pitch 1, so the rate ratio alone decides the step.

@@ -13,13 +13,13 @@
 namespace {
 
 // A clip whose every sample is different, so a misplaced read shows.
-ClipRef rampClip(int length, float scale = 0.5f, std::string name = "ramp") {
+ClipRef rampClip(int length, float scale = 0.5f, std::string name = "ramp", int sampleRate = audioSampleRate) {
     std::vector<float> samples(std::size_t(length), 0.0f);
     // The cosine moves 0.37 radians per sample while its envelope falls in a straight line from 1
     // towards 0.5, so successive cycles differ in height as well. No sample exceeds scale: with
     // the default 0.5 the first one is 0.5 * cos(0.3), about 0.48.
     for (int i = 0; i < length; ++i) samples[std::size_t(i)] = scale * std::cos(0.37f * float(i) + 0.3f) * (1.0f - float(i) / float(length) * 0.5f);
-    return makeClip(std::move(name), std::move(samples));
+    return makeClip(std::move(name), std::move(samples), sampleRate);
 }
 
 class MixerTest : public ::testing::Test {
@@ -145,6 +145,30 @@
     }
 }
 
+TEST_F(MixerTest, ClipAtAnotherSampleRateKeepsItsDuration) {
+    // At pitch 1 a voice moves clip rate / output rate samples per frame, so 1000 samples last
+    // 2000 frames at 22050 Hz and 500 frames at 88200 Hz.
+    for (const int clipRate : {22050, 88200}) {
+        SCOPED_TRACE(clipRate);
+        const ClipRef clip = rampClip(1000, 0.5f, "resampled", clipRate);
+        const SourceId source = mixer.createSource();
+        mixer.setClip(source, clip);
+        mixer.play(source);
+        const double step = double(clipRate) / mixer.sampleRate();
+        const int frames = int(1000 / step);
+        const std::vector<float> out = mixFrames(frames - 1);
+        EXPECT_TRUE(mixer.isPlaying(source));
+        for (int frame = 0; frame < frames - 1; frame += 7) {
+            const int index = int(frame * step);
+            const float fraction = float(frame * step - index);
+            const float expected = sampleAt(*clip, index) + (sampleAt(*clip, index + 1) - sampleAt(*clip, index)) * fraction;
+            ASSERT_NEAR(out[std::size_t(2 * frame)], expected, 1e-5f) << "frame " << frame;
+        }
+        mixFrames(1);
+        EXPECT_FALSE(mixer.isPlaying(source));
+    }
+}
+
 TEST_F(MixerTest, LoopingWrapsToTheStartWithoutAGap) {
     const ClipRef clip = rampClip(100);
     const SourceId source = mixer.createSource();
